The region tests read numbers out of text in a way that hides bad input. Text with no number in it counts as 0, and anything that follows a number is dropped. A CSV cell such as "21.4 C" would therefore pass as 21.4, and a malformed shape text would quietly describe another shape.

Make the tests fail, naming the offending text, when a number is missing or followed by other characters, when a shape has the wrong count of coordinates, or when its kind is unknown. Well-formed input must give the same values as today.

The tests turn text into numbers with std::strtod and std::strtof, and every such call passes nullptr for the end pointer. That argument is the only way these functions report how much of the text they used. Without it, text that holds no number gives 0, and text with something behind the number gives the number alone. Neither case can be told from a good value. The comment above numbers() admits this when it says that the cases have to be well formed.

The weakness matters most in expectGroup, because there the text is the output under test. The comment in the lambda says that the maximum and the mean must be printed with enough digits to return to the same value, so the form of the cell is part of the check. A mean cell reading "21.4 C" would still convert to 21.4 and equal a JSON mean of 21.4, although a program that reads the table would stumble over it. An empty cell would convert to 0, and a failure would then speak of a wrong value instead of a missing one.

The shape texts have a similar problem. The expected pixels should come from a reading that is independent of the tool's. Take "10,10,30,1O,10,30", with a letter O in the fourth part: numbers() gives 10, 10, 30, 1, 10 and 30 for it, which is a different triangle from the one intended. The tool probably refuses such text, so a test would probably stop earlier. If the tool ever began to read numbers just as loosely, however, both sides would make the same mistake and agree.

shapeOf adds two assumptions of its own. It reads v[0] to v[3] for a rectangle or an ellipse without looking at the size, so "10,20,30" would read past the end of the vector, which is undefined behaviour. It also treats any kind other than "rect" and "ellipse" as a polygon, so a misspelled "elipse" would go to polygonPixels with a centre and two radii taken as vertices.

I want one conversion that every numeric text in this file goes through, and I call it numberIn. It passes a real end pointer, compares it with the end of the string and throws std::invalid_argument with the text in its message if the two differ. Empty text needs a condition of its own, because there the end pointer already equals the end of the string although nothing was read. An exception suits the place: numbers() and shapeOf return values and cannot use ASSERT macros, while GoogleTest reports an exception from a test body as a failure and includes its description.

The function is a template over float and double because expectGroup compares the maximum by its bits. Reading that cell as a double and then narrowing it to float would round twice, which can in rare cases end at the neighbouring float. So numberIn<float> keeps using strtof and numberIn<double> keeps using strtod. For a well-formed cell, the comparison therefore sees the same value as it does now. A static_assert keeps other types out, since an int, for example, would silently lose its fraction.

I considered two library alternatives. std::from_chars has overloads for both types and would read nicely, but some standard libraries gained its floating-point versions late, and I do not want a test helper to decide which toolchains can build the tests. std::stod throws when no number starts, but it still ignores trailing characters unless the position is checked, and its message need not contain the text. Both would need a wrapper of about the same length, so the familiar functions with their end pointer checked are the simpler choice.

For the splitting, I replace the loop over std::getline with csvCells, which the fixture provides. This is more than a shorter spelling. std::getline yields no final part when the text ends with a comma, so "1,2,3,4," would still look like four numbers and pass a size check. csvCells is declared to end such a line with an empty cell, and numberIn then rejects that cell. The string stream is no longer needed, so its include can go, while the exception and the type trait need theirs.

In shapeOf, the count is checked before any element is read: exactly four numbers for a rectangle or an ellipse, and an even count of at least six for a polygon. A kind that is none of the three throws as well. The calls to rectPixels, ellipsePixels and polygonPixels keep their arguments, including the casts to int for the rectangle, so a well-formed text gives the same ShapePixels.

Two inputs show the difference. "80.50,60,1e1,5" gives 80.5, 60, 10 and 5 under the present lines and under the new ones. "80.50,60,1e1,5x" also gives 80.5, 60, 10 and 5 today, whereas the new lines throw "not a number: '5x'". In the same way, the cell "21.4 C" gives 21.4 today and will throw "not a number: '21.4 C'".

The two expected values in the unit test, made from t30 and t20, go through numberIn too. They are texts that the test itself supplies, so the risk there is small, but leaving them on the unchecked calls would keep two habits side by side in one file. Their values do not change. Some leniency remains by design: strtod skips leading blanks and accepts words such as "inf", and I see no need to forbid either here.

One consequence is that a malformed cell ends its test at once, while a failed EXPECT_EQ lets the test go on. I accept that, because comparisons based on a number that does not exist tell nobody anything. What the tests should pin down is that the existing shapes and both tables still pass unchanged. Tampering with a shape text locally, for instance by dropping a coordinate, is a quick way to confirm that the message names the text.

@@ -5,7 +5,8 @@
 // definitions; text, CSV rows and the summary's region columns.
 
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "cli_fixture.h"
 #include "stats_reference.h"
@@ -13,25 +14,47 @@
 namespace irtemp::test {
 namespace {
 
-// Splits at commas and reads each part with strtod, so fractions, signs and exponents work:
-// "80.50,60,1e1,5" gives 80.5, 60, 10 and 5. A part that is no number becomes 0 without an error,
-// so the cases have to be well formed.
+// Reads text as one number, which has to run to the end of the text. Fractions, signs and
+// exponents work: "80.50" gives 80.5 and "1e1" gives 10. Text that is empty, holds no number or
+// goes on behind it throws, which fails the running test with the text in the message. Float and
+// double are each read by their own function, so that no value is rounded twice.
+template <typename T>
+T numberIn(const std::string& text) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "numberIn reads float or double");
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  T value = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(begin, &end);
+  } else {
+    value = std::strtod(begin, &end);
+  }
+  // With empty text the end is reached without a number, so it needs its own condition.
+  if (text.empty() || end != begin + text.size()) throw std::invalid_argument("not a number: '" + text + "'");
+  return value;
+}
+
+// Splits at commas and reads each part as a number: "80.50,60,1e1,5" gives 80.5, 60, 10 and 5.
+// csvCells gives an empty part behind a comma at the end, so that such a text throws as well.
 std::vector<double> numbers(const std::string& text) {
   std::vector<double> v;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) v.push_back(std::strtod(part.c_str(), nullptr));
+  for (const std::string& part : csvCells(text)) v.push_back(numberIn<double>(part));
   return v;
 }
 
-// Turns an option's text into the pixels expected for it. Rectangles and ellipses read four
-// numbers without checking that they are there, and a kind other than these two is taken as a
-// polygon, whose numbers are passed on as one flat list.
+// Turns an option's text into the pixels expected for it. A kind that is no shape and a count of
+// numbers that does not suit the kind throw. A polygon's numbers are passed on as one flat list.
 ShapePixels shapeOf(const std::string& kind, const std::string& text) {
   const std::vector<double> v = numbers(text);
-  if (kind == "rect") {
+  if (kind == "rect" || kind == "ellipse") {
+    if (v.size() != 4) throw std::invalid_argument(kind + " takes four numbers, not '" + text + "'");
+    if (kind == "ellipse") return ellipsePixels(v[0], v[1], v[2], v[3]);
     return rectPixels(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
   }
-  if (kind == "ellipse") return ellipsePixels(v[0], v[1], v[2], v[3]);
+  if (kind != "polygon") throw std::invalid_argument("no such shape: '" + kind + "'");
+  if (v.size() < 6 || v.size() % 2 != 0) {
+    throw std::invalid_argument("polygon takes x and y of at least three vertices, not '" + text + "'");
+  }
   return polygonPixels(v);
 }
 
@@ -241,14 +264,14 @@
     EXPECT_EQ(j.at("above").at(0).at("share").get<double>(),
               static_cast<double>(e.countAbove(30.0)) / static_cast<double>(e.measured));
     EXPECT_EQ(j.at("below").at(0).at("pixels").get<size_t>(), e.countBelow(20.0));
-    EXPECT_EQ(j.at("above").at(0).at("threshold").get<double>(), std::strtod(t30.c_str(), nullptr));
+    EXPECT_EQ(j.at("above").at(0).at("threshold").get<double>(), numberIn<double>(t30));
     const nlohmann::json& h = j.at("histogram");
     EXPECT_EQ(h.at("counts").get<std::vector<size_t>>(), e.histogram(7, 20.0, 30.0));
     // The histogram's ends are also the two thresholds, so what falls outside its bins must be the
     // counts below 20 and above 30 degrees C.
     EXPECT_EQ(h.at("below_range").get<size_t>(), e.countBelow(20.0));
     EXPECT_EQ(h.at("above_range").get<size_t>(), e.countAbove(30.0));
-    EXPECT_EQ(h.at("low").get<double>(), std::strtod(t20.c_str(), nullptr));
+    EXPECT_EQ(h.at("low").get<double>(), numberIn<double>(t20));
     // Seven bins have eight edges, as both outer ends are listed.
     EXPECT_EQ(h.at("edges").size(), 8u);
   }
@@ -279,10 +302,11 @@
     const nlohmann::json& r = j.at("regions").at(k);
     EXPECT_EQ(cells[at], std::to_string(r.at("measured").get<size_t>()));
     // The maximum is read back as a float and compared by its bits, while the mean is read as a
-    // double: each must be printed with enough digits to return to the same value.
-    EXPECT_EQ(bitsOf(std::strtof(cells[at + 3].c_str(), nullptr)), bitsOf(r.at("max").at("temperature").get<float>()));
-    EXPECT_EQ(std::strtod(cells[at + 4].c_str(), nullptr), r.at("mean").get<double>());
-    EXPECT_EQ(std::strtod(cells[at + 6].c_str(), nullptr), r.at("percentiles").at(0).at("temperature").get<double>());
+    // double: each must be printed with enough digits to return to the same value. Nothing may
+    // follow the number in its cell, neither a unit nor any other text.
+    EXPECT_EQ(bitsOf(numberIn<float>(cells[at + 3])), bitsOf(r.at("max").at("temperature").get<float>()));
+    EXPECT_EQ(numberIn<double>(cells[at + 4]), r.at("mean").get<double>());
+    EXPECT_EQ(numberIn<double>(cells[at + 6]), r.at("percentiles").at(0).at("temperature").get<double>());
     EXPECT_EQ(cells[at + 7], std::to_string(r.at("above").at(0).at("pixels").get<size_t>()));
   };
 
